The checks on inactive level objects are thin. The lookup by UID is tried with one inactive object in the misc list whose UID no live object shares, so a lookup that gives up at an inactive match, instead of going on to a live holder, would pass unnoticed. The reset check never wakes its inactive trigger. Please cover lookups where an inactive object shares its UID with live ones, within one list and across lists, inactive and fired triggers when the level reports due ones, and a trigger that is woken after a reset. The existing checks must stay.

The level treats an inactive object as absent when it looks one up by UID, and the present check of that rule is a single object. `asleep` gets UID 120, is made inactive and goes into the misc list, and the table of malformed reads expects UID 120 to be refused. That establishes that an inactive object is not returned. It does not establish what happens to the rest of the search.

The difference matters because there are two plausible ways to write such a lookup. One skips inactive objects while it searches and returns the first live match. The other finds the first match and then rejects it for being inactive. For UID 120 both give null, since no live object in that setup has that UID. `EditorLevel` promises the first live object, so the second way is wrong, and the present data cannot tell the two apart.

The smallest sharpening is to put an inactive object in front of a live one in the setup that exists already. UID 105 belongs to the trigger, and the layers are searched before the trigger list. I add an inactive `SceneryObject` with UID 105 to the rear parallax layer. Reading 105 has to return the trigger both today and with the extra object, but a lookup that stops at the inactive match now returns null, and the existing check on `objects[5]` fails.

The same extra object gives the scenery lookup a useful case. `findSceneryByUID(109)` is null because that object lies outside the layers. With 105 the layers do contain a holder, but it is inactive, so the answer must still be null. That reaches a different branch from the one 109 takes, and it needs only one more check.

The malformed reads have a similar gap for typed fields. The entry for UID 120 reads into a plain `EditorObject` field, while the two entries for a circle field fail because of the type. I add an inactive `EditorHelperCircle` with UID 121 and read it into a circle field. The type fits there, so only the inactive flag can explain the refusal. I place the entry above the last two, so the comment that those two fail by their type stays true.

One case in a crowded setup does not show that the search continues at every step, so I also want a test of its own. Six objects share UID 50: two in the rear layer, one in the front layer, two triggers and one object in the misc list. They are made inactive one at a time from the front. After each step `findEditorObjectByUID` must return the next holder, which covers both a neighbour in the same list and the move to a later list.

The two narrower lookups run in the same loop with their own expectations. `findSceneryByUID` follows holders 0 to 2 and then returns null. `findTriggerPointByUID` returns holder 3 while the scenery is being switched off, then holder 4, then null. With three holders off, for example, the general lookup and the trigger lookup both give holder 3, and the scenery lookup gives null.

When all six are off, each lookup must return null. Waking holder 4 then has to bring back exactly that trigger. This guards against a lookup that remembers an earlier answer, and it shows that the flag is read at the time of the search. I use the static `findObjectByUID` at this point as well, because it takes a single list and lets me check the trigger list and the misc list separately.

Triggers have a second way of being found: the report of those due along the rail. `EditorRailSpawner::forEachDue` is declared to call back for each live, unfired trigger from the start of a rail up to the distance travelled, in list order. That combines the inactive flag with the fired flag, and the re-arming of triggers only matters to the game through this report. It therefore belongs with the same concern.

For that test I use `makeTestLevel`, because a level with only its bare structure has no rail nodes and would report nothing. I take the rail index from the first node instead of writing a number, since the numbering of rails is the level's own business. Triggers 1 to 4 stand at distances 10, 20, 30 and 40, and number 2 is inactive. With 35 travelled the report must be 1 and 3: number 2 is asleep, and number 4 is still ahead.

The fired flag comes next. Marking number 1 as fired leaves only 3. I also mark number 2 as fired while it is inactive and reset the triggers, which brings back 1 and 3. Waking number 2 does not change the list, because the reset passed it over and it still counts as fired. A second reset gives 1, 2 and 3. An implementation that re-arms inactive triggers too would already report 2 after the waking.

I set `bFired` directly and do not call `trigger`, as the reset test does already. `trigger` spawns objects into the game on every peer and probably needs more of a running game than this fixture offers, while the report depends only on the flag. The reset test itself gets the remaining half of its story. It now shows that the flag survives on the inactive trigger, and afterwards it will wake that trigger, reset again and expect both triggers to be armed.

Two small helpers keep this readable. One makes an object of a given class, sets its UID and its inactive flag, and appends it to a list, much as `addTrigger` does for triggers. The other collects the reported UIDs into a vector, so an expected report is written as plain numbers in the way `triggerUIDs` allows for the list order. I leave the older objects in the lookup test built by hand, since rewriting them would add nothing to what is checked.

None of this changes what the program does, and no existing check is loosened. Each new expectation follows from the declared rules of the level and of the rail trigger. I leave the rail nodes out on purpose: `findCameraRailNode` falls back to the last node when no live one fits, which is a different rule and deserves a check of its own. The opening comment of the file needs a few more words, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what a level sets up for itself and how it finds its objects again: the fixed chain of
  * child lists, the default objects made while editing, the trigger order after loading, the lookup
- * of editor objects by UID and the re-arming of triggers. The tests that fill lists by hand first
+ * of editor objects by UID, the triggers due along the rail and the re-arming of triggers, and that
+ * these last three pass inactive objects over. The tests that fill lists by hand first
  * build the level structure, since those lists are the children made by that step. Lists are read
  * back by following firstChild and next, so a check on a list also checks its order. Small UIDs
  * written into the tests tie the objects put in to the results that come out.
@@ -168,6 +169,24 @@
     return uids;
 }
 
+// An object of that class with that editor UID, as the last child of the list.
+template <class T>
+T* addObject(OqaBase* list, int32_t uid, bool bInactive = false) {
+    auto* object = new T();
+    object->editorObjectUID = uid;
+    object->bInactive = bInactive;
+    list->appendChild(object);
+    return object;
+}
+
+// The UIDs reported as due from the start of that rail up to the distance travelled, in the order
+// of the calls, so that an expected report can be written as plain numbers too.
+std::vector<int32_t> dueUIDs(const EditorLevel& level, int32_t railIndex, float travelled) {
+    std::vector<int32_t> uids;
+    EditorRailSpawner::forEachDue(level, railIndex, travelled, [&](int32_t uid) { uids.push_back(uid); });
+    return uids;
+}
+
 }  // namespace
 
 // Each case is checked twice: by calling the post-load hook directly on a level, and by writing a
@@ -261,6 +280,11 @@
     asleep->editorObjectUID = 120;
     asleep->bInactive = true;
     level.miscList->appendChild(asleep);
+    // Nor does an inactive object hide a live one with the same UID. The layers are searched before
+    // the trigger list, yet the loop below expects the trigger for 105.
+    addObject<SceneryObject>(level.layers[EditorLevel::LAYER_REARPARALLAX].get(), 105, true);
+    // Of the right class for the circle field further down, so only its flag can keep it out.
+    addObject<EditorHelperCircle>(level.collisionList.get(), 121, true);
 
     // The UID is written as a bare integer instead of through the serializer, which allows values
     // the writer refuses, such as -1. After the rewind the serializer reads it into the caller's
@@ -296,6 +320,11 @@
     EXPECT_EQ(level.findTriggerPointByUID(106), nullptr);
     EXPECT_EQ(level.findSceneryByUID(103), objects[3]);
     EXPECT_EQ(level.findSceneryByUID(109), nullptr);
+    // The layers do hold an object with UID 105, but it is inactive.
+    EXPECT_EQ(level.findSceneryByUID(105), nullptr);
+    // The search of a single list follows the same rule.
+    EXPECT_EQ(EditorLevel::findObjectByUID(level.collisionList.get(), 106), objects[6]);
+    EXPECT_EQ(EditorLevel::findObjectByUID(level.collisionList.get(), 121), nullptr);
 
     // Malformed: the field keeps NULL and the packet says so.
     struct Bad {
@@ -309,6 +338,7 @@
         {"unknown UID", 555, false},
         {"UID -1", -1, false},
         {"inactive object", 120, false},
+        {"inactive circle read for a circle", 121, true},
         {"rail node read for a circle", 107, true},
         {"terrain read for a circle", 104, true},
     };
@@ -343,6 +373,75 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Six objects carry the UID 50, held in the order in which the level searches its lists. They are
+// made inactive one after another from the front, so after each step the next one has to be found.
+TEST(EditorLevel, LookupsByUIDGoOnPastInactiveObjects) {
+    LoggedEngine logged;
+    LevelPictures pictures;
+    EditorLevel level;
+    level.local_buildLevelStructure();
+    OqaBase* rear = level.layers[EditorLevel::LAYER_REAR].get();
+    OqaBase* front = level.layers[EditorLevel::LAYER_FRONT].get();
+    // The rear layer and the trigger list hold two each, so the search has to go on within a list
+    // as well as from one list to the next.
+    constexpr int NUM_HOLDERS = 6;
+    EditorObject* holders[NUM_HOLDERS] = {addObject<SceneryObject>(rear, 50),
+                                          addObject<SceneryObject>(rear, 50),
+                                          addObject<SceneryObject>(front, 50),
+                                          addTrigger(&level, 10.0f, 50),
+                                          addTrigger(&level, 20.0f, 50),
+                                          addObject<A99Object>(level.miscList.get(), 50)};
+    for (int off = 0; off < NUM_HOLDERS; ++off) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(level.findEditorObjectByUID(50), holders[off]);
+        // Holders 0 to 2 are the scenery.
+        EXPECT_EQ(level.findSceneryByUID(50), off < 3 ? holders[off] : nullptr);
+        // Holders 3 and 4 are the triggers; 3 is the answer until its own turn has passed.
+        EditorObject* trigger = off < 3 ? holders[3] : off < 5 ? holders[off] : nullptr;
+        EXPECT_EQ(level.findTriggerPointByUID(50), trigger);
+        holders[off]->bInactive = true;
+    }
+    // All six are still in their lists, but none of them is live.
+    EXPECT_EQ(level.findEditorObjectByUID(50), nullptr);
+    EXPECT_EQ(level.findSceneryByUID(50), nullptr);
+    EXPECT_EQ(level.findTriggerPointByUID(50), nullptr);
+    // One that wakes is found again, and only where it lies.
+    holders[4]->bInactive = false;
+    EXPECT_EQ(level.findEditorObjectByUID(50), holders[4]);
+    EXPECT_EQ(level.findSceneryByUID(50), nullptr);
+    EXPECT_EQ(level.findTriggerPointByUID(50), holders[4]);
+    EXPECT_EQ(EditorLevel::findObjectByUID(level.triggerList.get(), 50), holders[4]);
+    EXPECT_EQ(EditorLevel::findObjectByUID(level.miscList.get(), 50), nullptr);
+}
+
+// The test level brings the rail that the report needs and no triggers of its own. The distance
+// travelled stays at 35 throughout, so only the flags of the triggers change the report.
+TEST(EditorLevel, DueTriggersLeaveOutInactiveAndFiredOnes) {
+    LoggedEngine logged;
+    LevelPictures pictures;
+    EditorLevel* level = makeTestLevel();
+    auto* start = static_cast<EditorCameraRailNode*>(level->cameraRailNodeList->firstChild);
+    ASSERT_NE(start, nullptr);
+    const int32_t rail = start->railIndex;
+    EditorRailSpawner* live = addTrigger(level, 10.0f, 1);
+    EditorRailSpawner* asleep = addTrigger(level, 20.0f, 2, true);
+    addTrigger(level, 30.0f, 3);
+    // Still ahead at 35, so it never shows up below.
+    addTrigger(level, 40.0f, 4);
+    EXPECT_EQ(dueUIDs(*level, rail, 35.0f), (std::vector<int32_t>{1, 3}));
+    live->bFired = true;
+    asleep->bFired = true;
+    EXPECT_EQ(dueUIDs(*level, rail, 35.0f), (std::vector<int32_t>{3}));
+    level->resetTriggers();
+    EXPECT_EQ(dueUIDs(*level, rail, 35.0f), (std::vector<int32_t>{1, 3}));
+    // The reset passed the inactive trigger over, so after waking it still counts as fired.
+    asleep->bInactive = false;
+    EXPECT_EQ(dueUIDs(*level, rail, 35.0f), (std::vector<int32_t>{1, 3}));
+    level->resetTriggers();
+    EXPECT_EQ(dueUIDs(*level, rail, 35.0f), (std::vector<int32_t>{1, 2, 3}));
+    delete level;
+}
+
 // Two conditions stop a write: a null object, and an object whose UID is below 0, as it is for a
 // freshly constructed one that was never given a UID. The level is null in both blocks, yet the
 // expected message is about the object.
@@ -379,4 +478,10 @@
     level.resetTriggers();
     EXPECT_FALSE(live->bFired);
     EXPECT_TRUE(asleep->bFired);
-}
+    // Once awake, the trigger is taken in by the next reset, together with the one that fired again.
+    asleep->bInactive = false;
+    live->bFired = true;
+    level.resetTriggers();
+    EXPECT_FALSE(live->bFired);
+    EXPECT_FALSE(asleep->bFired);
+}
